When the text funnel joins a piece that starts a little beyond the end of a run, it puts a blank between the two whatever the texts are. If the run already ends with a blank, or the piece starts with one, the joined text gets one blank too many. Chinese and Japanese text set with loose spacing comes out with blanks between its characters, although these scripts have none there. The added blank should appear only where the two texts need it, so that the collected text can be searched and copied as written. Which pieces join must stay the same.

AddText looks for a run that the new piece continues in two steps. It first calls first(size / 5), which covers a piece starting practically where a run ends. If that finds nothing, it calls first(size * 0.7), and a run found this way sets withBlank. Later, withBlank alone decides that ' ' is appended to found->text before the piece's text. The decision therefore rests purely on distance, and neither text is looked at.

That is wrong in two kinds of case. A PDF producer may write the blank as a character and also move the text position a little further, for instance in justified text, so the run already ends with a blank when the gap is found. And Chinese and Japanese are written without blanks between words, so a gap between two of their characters is only letter spacing. Both cases can reach this code, because AddText takes whatever UTF-8 text funnel_output.cpp passes as run.text.

Take a size of 12, so the two reaches are 2.4 and 8.4, and a piece starting 4 units after the end of its run. With "Total " in the run and "12" in the piece, the present lines give "Total  12" with two blanks; the new ones give "Total 12". With "東" in the run and "京" in the piece, the present lines give "東 京", and the new ones give "東京". For "Total" followed by "12" the result is "Total 12" both before and after, which is what the blank was meant for.

I keep the distances as they are and decide about the blank separately. Lowering the factor 0.7 would not help, because the same gap is a word space in English and mere spacing in Japanese. It would also split runs that join today, and then positions and run counts would change as well. Removing double blanks from the finished text is no better: it would also touch blanks that the page itself shows inside a piece, and it could not tell a blank added here from one that the document contains.

The flag then no longer means that a blank is written, only that the piece lies beyond the end of the run, so I rename it to afterGap. The blank is appended when afterGap is set and NeedsBlank(found->text, text) holds. NeedsBlank compares the last character of the run with the first character of the piece. It refuses the blank if either one is a blank already, or if both belong to a script without word spaces. A piece that continues the run directly never gets as far as this check, since afterGap is false for it.

The texts are UTF-8, so comparing single bytes is not enough: a no-break space takes two bytes and an ideographic space takes three. FirstCharacter decodes one character, and LastCharacter steps back over continuation bytes and then uses FirstCharacter. For "東" the bytes E6 9D B1 give 0x6771, which lies in the range 0x4E00 to 0x9FFF. Empty text and a truncated sequence give 0, which is neither a blank nor an unspaced character, so such text still gets its blank as it does now.

Both sides have to be unspaced before the blank is dropped. Between "東京" and "2024" I leave it in, because authors differ on spacing there and the gap is the only evidence. Hangul stays out of the ranges, since Korean does put blanks between words. The full-width digits and Latin letters stay out too, because words in them can be separated by a gap like ordinary Latin words. The full-width punctuation from 0xFF01 to 0xFF0F and from 0xFF1A to 0xFF20 and half-width katakana are included.

The change affects only the text of a joined run. The check runs after the run has been chosen, so it cannot influence which run that is. If the run ends with a blank and the piece also starts with one, both remain, because they come from the document; only the third one, which is added today, disappears. The cost is small: one or two characters are decoded, and only for pieces that join across a gap.

A test should place pieces with a gap between a fifth and seven tenths of the size and check the text of the single resulting run. Useful pairs are a run with a trailing blank, a piece with a leading blank, a no-break space at the join, two ideographs, an ideograph followed by a digit, and two plain Latin words that keep their blank. The existing case with "ab", "c" and "d" starts each piece at the offset where the previous width ends, so it should take the direct path and be unaffected.

@@ -1,10 +1,61 @@
 #include "pdf/render/outputs/text_funnel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "pdf/base/pdf_number.h"
 
 namespace pdf {
+
+namespace {
+
+// The character a UTF-8 text starts with; 0 when it is empty or starts with no whole character.
+char32_t FirstCharacter(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return 0;
+    char32_t c = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c;
+}
+
+// The character a UTF-8 text ends with; 0 as above.
+char32_t LastCharacter(std::string_view text) {
+    if (text.empty()) return 0;
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return FirstCharacter(text.substr(start));
+}
+
+bool IsBlank(char32_t c) {
+    return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// Kana, Chinese characters and their punctuation, written without blanks between words. Hangul and
+// the full-width digits and Latin letters are not among them.
+bool IsUnspaced(char32_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF0F) ||
+           (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF61 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a gap between the two texts is to be written as a blank.
+bool NeedsBlank(std::string_view before, std::string_view after) {
+    const char32_t last = LastCharacter(before);
+    const char32_t first = FirstCharacter(after);
+    if (IsBlank(last) || IsBlank(first)) return false;
+    return !(IsUnspaced(last) && IsUnspaced(first));
+}
+
+}  // namespace
 
 std::string FunnelMatrixKey(const TPDFMatrix &m) {
     // Made for every word shown: written in place, not joined from a string per number.
@@ -51,18 +102,18 @@
         return nullptr;
     };
     TPDFFunnelRun *found = nullptr;
-    bool withBlank = false;
+    bool afterGap = false;
     if (joining_ && !SeparateRuns) {
         // A piece that starts where a run ends continues it; one a little further on is the next
-        // word of it.
+        // word of it, set off by a blank where the two texts need one.
         found = first(size / 5);
         if (!found) {
             found = first(size * 0.7);
-            withBlank = found != nullptr;
+            afterGap = found != nullptr;
         }
     }
     if (found) {
-        if (withBlank)
+        if (afterGap && NeedsBlank(found->text, text))
             found->text += ' ';
         found->text += text;
         ends_.Move(static_cast<std::uint32_t>(found - runs_.data()), found->bottomRight, piece.bottomRight);
